The tests for the block commands the filter refuses aim every one of them at LBA 0, the header's block. A refusal that depended on the address would go unnoticed. Nothing checks that the medium still serves the host after a refusal, and a plain medium is tried with WRITE(16) alone. The refusals should also be tested for a block well inside the medium. After them, an open medium should still read back what the host stored, and a locked one should still answer as no medium. On a plain medium, each listed command should reach the device from the class driver and through both pass-through forms.

The table that `UncarriedOpcodes` returns is the whole input of the refusal tests, and its comment says that each entry names LBA 0. On an encrypted medium that is the header's block, so it is the most special address there is. If the filter singled out LBA 0 and treated the rest of the medium differently, these tests would still pass. The rule is about the operation code, so the address should make no difference, and a test should show that.

The second gap is what comes after a refusal. The class-driver loop looks at the sense data, at the status and at `DeviceOpcodes`, which must be empty. All three describe the refused request itself. None of them shows that the next ordinary read is still served. A filter that answered correctly but left its own state disturbed would get through the loop.

The third gap is the plain medium. The existing test sends one WRITE(16), opcode 0x8A, for LBA 5 and checks that the block is stored. The other nine commands in the table are not tried there, and neither is pass-through. If the refusal were applied to a plain medium for WRITE SAME or COMPARE AND WRITE, for example, that test would not notice.

For the address, I let the table produce each command twice: once as written, for LBA 0, and once for `INNER_LBA`, which is 1000. The alternative is an LBA loop inside each test, but that adds a nesting level to both refusal tests and has to be repeated in every new one. With the table doing it, the existing loops pick up the extra commands without a change to their structure, and their checks stay exactly as strict.

The position of the LBA depends on the CDB length. In the 16-byte forms the address is eight bytes long and ends at byte 9, while in the 10-byte and 12-byte forms it is four bytes long and ends at byte 5. The value 1000 fits in the low four bytes, so it is enough to write those four backwards from the last one. `Length` decides between the two positions, and I rely on `sim::cdb::Raw` setting it to the number of bytes given, which its description as taking the bytes as they are suggests.

Two examples show the effect. The present `VerifyWithByteCompare10` entry is 2F 02 00 00 00 00 00 00 01 00, and today that is the only form sent. The additional form is 2F 02 00 00 03 E8 00 00 01 00, because 1000 is 0x3E8; the byte-compare bit in byte 1 and the block count in byte 8 are untouched. For `Write16`, bytes 8 and 9 become 03 and E8, and the count of one in byte 13 stays. Both forms must be refused in the same way on an encrypted medium.

The block at 1000 exists on every medium used here: the layouts have 2048 or 2880 blocks, and the plain medium has 2048. I keep away from the last block on purpose, because a command there could bring range checks into play, and that is a different question from whether the opcode is refused.

The two versions of a command must be distinguishable in a failure message. `SCOPED_TRACE` prints `op.Name`, so the second version gets a name ending in `Inner`. That means `Name` becomes a `std::string` instead of a `const char*`. The pass-through trace already concatenates it onto a `std::string`, and the initialisers in the table convert without any change.

The new checks send the same commands in the same two ways as the refusal tests, so the sending code would otherwise be copied. I move it into a small fixture, `OpcodeSenderTest`, between `OpenMediumTest` and `UncarriedOpcodeTest`. `Send` goes through the class driver and `SendPassThrough` uses the buffered or the direct form. The data is still `Pattern(2, 9)` cut to `op.Bytes`, so the existing tests send what they sent before. A fixture suits this better than free functions, since `Host`, `Pattern` and `Stack` are members. It also lets the plain-medium test use the helpers without being parameterised over the encrypted states.

For the behaviour after a refusal, the test on an open medium first writes a known block at `INNER_LBA` through the host. After each command has been sent from the class driver and in both pass-through forms, it reads that block back and expects the same pattern. Reading after every command, and not once at the end, makes the trace name the command that did the damage. On a locked medium there is nothing to write, so the same read must report `SENSE_NO_MEDIUM`. That is the answer a locked medium gives once the host has heard of the removal, which the fixture's setup probably takes care of before the test body runs.

For the plain medium, I cannot expect success from the device for every command. The simulated device may well not implement WRITE LONG or COMPARE AND WRITE, and its answer is its own affair. What the rule promises is that the device gets to decide. The test therefore clears the log, sends the command in the three ways and expects its opcode exactly three times in `DeviceOpcodes`. Counting that one opcode, instead of comparing the whole list, keeps the test independent of any other command that might reach the device in between.

Some of these commands may write to LBA 0 of the plain medium. The pattern is not a header, so the medium should remain plain, but I do not want one command's outcome to depend on the one before it. `HostMeetsMedium` therefore runs before every command, followed by the check for `STATE_PLAIN`. The log is cleared only after that, so the meeting's own commands do not count.

I leave the existing WRITE(16) test alone, because it checks something the count does not: that the data lands unshifted in block 5. Taken together, the tests then pin down three things: the refusal does not depend on the address, it has no after-effect on the host's reads, and it does not spill over onto a plain medium. All of this concerns test code only, and it relies on behaviour the filter is already meant to have.

@@ -11,15 +11,19 @@
 using sim::DataDirection;
 
 struct Opcode {
-  const char* Name;
+  std::string Name;
   sim::Cdb Command;
   DataDirection Direction;
   ULONG Bytes;
 };
 
-// Each names LBA 0 and one 512-byte block where the command has a range.
+// A block well inside every medium used here, away from the header at LBA 0.
+constexpr ULONG INNER_LBA = 1000;
+
+// Each names one 512-byte block where the command has a range: first all of them for LBA 0, then
+// all of them again for INNER_LBA.
 std::vector<Opcode> UncarriedOpcodes() {
-  return {
+  std::vector<Opcode> opcodes = {
       {"Read16", sim::cdb::Raw({0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), DataDirection::In, 512},
       {"Write16", sim::cdb::Raw({0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), DataDirection::Out, 512},
       {"WriteAndVerify12", sim::cdb::Raw({0xAE, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), DataDirection::Out, 512},
@@ -31,6 +35,16 @@
       {"CompareAndWrite", sim::cdb::Raw({0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), DataDirection::Out, 1024},
       {"VerifyWithByteCompare10", sim::cdb::Raw({0x2F, 0x02, 0, 0, 0, 0, 0, 0, 1, 0}), DataDirection::Out, 512},
   };
+  const std::size_t count = opcodes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Opcode inner = opcodes[i];
+    inner.Name += "Inner";
+    // The LBA ends at byte 9 of a 16-byte CDB and at byte 5 of the shorter ones.
+    const std::size_t last = inner.Command.Length == 16 ? 9 : 5;
+    for (std::size_t b = 0; b < 4; ++b) inner.Command.Bytes[last - b] = static_cast<UCHAR>(INNER_LBA >> (8 * b));
+    opcodes.push_back(inner);
+  }
+  return opcodes;
 }
 
 enum class MediumState { Open, Locked };
@@ -49,7 +63,25 @@
     {"FloppyLocked", LAYOUT_CASES[2], MediumState::Locked},
 };
 
-class UncarriedOpcodeTest : public OpenMediumTest, public ::testing::WithParamInterface<StateCase> {
+// Sends the commands from the class driver and through pass-through.
+class OpcodeSenderTest : public OpenMediumTest {
+ protected:
+  sim::ScsiResult Send(const Opcode& op) {
+    Bytes data = Pattern(2, 9);
+    data.resize(op.Bytes);
+    return Host(op.Command, op.Direction, data);
+  }
+  sim::PassThroughResult SendPassThrough(const Opcode& op, bool direct) {
+    sim::PassThroughRequest request;
+    request.Command = op.Command;
+    request.DataIn = op.Direction == DataDirection::In ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
+    request.Data = Pattern(2, 9);
+    request.Data.resize(op.Bytes);
+    return direct ? Stack().Control().PassThroughDirect(request) : Stack().Control().PassThrough(request);
+  }
+};
+
+class UncarriedOpcodeTest : public OpcodeSenderTest, public ::testing::WithParamInterface<StateCase> {
  protected:
   void SetUp() override {
     OpenMediumTest::SetUp();
@@ -69,9 +101,7 @@
   for (const Opcode& op : UncarriedOpcodes()) {
     SCOPED_TRACE(op.Name);
     Device().ClearLog();
-    Bytes data = Pattern(2, 9);
-    data.resize(op.Bytes);
-    const sim::ScsiResult result = Host(op.Command, op.Direction, data);
+    const sim::ScsiResult result = Send(op);
     EXPECT_TRUE(IsSense(result, sim::SENSE_INVALID_OPCODE));
     EXPECT_NE(result.Status, STATUS_SUCCESS);
     EXPECT_TRUE(DeviceOpcodes().empty()) << "nothing reached the device";
@@ -85,19 +115,36 @@
     for (const Opcode& op : UncarriedOpcodes()) {
       SCOPED_TRACE(std::string(direct ? "direct " : "buffered ") + op.Name);
       Device().ClearLog();
-      sim::PassThroughRequest request;
-      request.Command = op.Command;
-      request.DataIn = op.Direction == DataDirection::In ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
-      request.Data = Pattern(2, 9);
-      request.Data.resize(op.Bytes);
-      const sim::PassThroughResult result =
-          direct ? Stack().Control().PassThroughDirect(request) : Stack().Control().PassThrough(request);
+      const sim::PassThroughResult result = SendPassThrough(op, direct);
       EXPECT_EQ(result.ScsiStatus, SCSISTAT_CHECK_CONDITION);
       EXPECT_EQ(result.SenseData(), sim::SENSE_INVALID_OPCODE);
       EXPECT_TRUE(DeviceOpcodes().empty()) << "nothing reached the device";
     }
   }
   EXPECT_TRUE(WholeMedium() == before);
+}
+
+// A refusal changes nothing for the requests after it: what the host stored still reads back from
+// an open medium, and a locked one still answers as no medium.
+TEST_P(UncarriedOpcodeTest, RefusalLeavesTheMediumAnsweringAsBefore) {
+  const bool isOpen = GetParam().State == MediumState::Open;
+  Bytes data = Pattern(1, 21);
+  if (isOpen) {
+    ASSERT_EQ(HostWrite(INNER_LBA, 1, data).Status, STATUS_SUCCESS);
+  }
+  for (const Opcode& op : UncarriedOpcodes()) {
+    SCOPED_TRACE(op.Name);
+    Send(op);
+    SendPassThrough(op, false);
+    SendPassThrough(op, true);
+    const sim::ScsiResult read = HostRead(INNER_LBA, 1, data);
+    if (isOpen) {
+      EXPECT_EQ(read.Status, STATUS_SUCCESS);
+      EXPECT_TRUE(data == Pattern(1, 21));
+    } else {
+      EXPECT_TRUE(IsSense(read, sim::SENSE_NO_MEDIUM));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UncarriedOpcodeTest, ::testing::ValuesIn(STATE_CASES),
@@ -115,5 +162,21 @@
   EXPECT_TRUE(Stored(5, 1) == Pattern(1, 12));
 }
 
+// Whether the device knows a command is its own affair: on a plain medium it gets to decide.
+TEST_F(OpcodeSenderTest, PlainMediumLeavesTheCommandsToTheDevice) {
+  Build({sim::Personality::RemovableDisk, 2048, 0});
+  for (const Opcode& op : UncarriedOpcodes()) {
+    SCOPED_TRACE(op.Name);
+    // Each command meets a plain medium, whatever the ones before it stored.
+    HostMeetsMedium();
+    ASSERT_EQ(Ext().State, STATE_PLAIN);
+    Device().ClearLog();
+    Send(op);
+    SendPassThrough(op, false);
+    SendPassThrough(op, true);
+    EXPECT_EQ(std::ranges::count(DeviceOpcodes(), op.Command.Opcode()), 3) << "once for each way it was sent";
+  }
+}
+
 }  // namespace
 }  // namespace controltest
